The code that builds replies repeats itself. The game's bare list and the JSON list each carry their own loop for putting a separator between rows, and the HTTP response writes the colon, space and CRLF of a header line by hand for each header. A slip in any one copy would give a malformed list or response head. Please state the separator rule and the header line layout once each, and have both lists and the response head rely on them. The replies must stay byte for byte as they are, because the game and other clients read them.

Two small rules are written out several times in the code that builds replies. In bareList and jsonList the same index loop pushes a separator before each row when i is not zero, with '&' in one and ',' in the other. In httpBytes the layout of a header line, which is name, colon, space, value and CRLF, is spelled out for Content-Type, Content-Length, Cache-Control, X-Content-Type-Options, the extra headers and Connection. Nothing is wrong with the output today. The weakness is that each rule has several copies, and the compiler cannot notice if one string literal loses its "\r\n".

The separator rule belongs in a helper that takes the output string, the rows, the separator and a callable that appends one row. I call it appendRows. The two lists differ only in the separator and in how a row looks, so those two things become its arguments. It is a template over the callable, so a lambda can be passed directly without std::function. An empty list never enters the loop, so appendRows appends nothing, and each caller still adds its own closing text.

A different route would be to collect the finished rows in a vector of strings and join them. That needs an extra string per row and a second pass, while the present code appends straight to out, and I want to keep that. I also considered handing the row index to the callable. Only jsonList needs a position, so bareList would have to accept a parameter that it ignores. Instead jsonList keeps its own rank, which starts at 0 and is incremented once per row as it is written. The first row therefore still gets rank 1, and the order of the rows still decides the ranks.

For the response head, appendHeader takes the name and the value as std::string_view and appends the whole line. String literals, response.contentType and the extra header pairs all convert to that type without a copy. The Content-Length value is a temporary from std::to_string, which lives until the end of the full expression containing the call, so the view stays valid while appendHeader reads it. The status line is not a header and keeps its own line.

The last header needs some care. At present one literal, "Connection: close\r\n\r\n", holds both that header and the empty line that ends the head. With appendHeader writing the first CRLF, the empty line has to be appended separately as "\r\n". That makes the end of the head a step of its own, and the comment above it stays true. If that step were forgotten, a client would take the body for more header text, so this is the place I check most closely.

Take two rows, anna with 1200 and bo with 900. Under the present lines bareList gives "anna|1200&bo|900!", and jsonList gives {"scores":[{"rank":1,"name":"anna","score":1200},{"rank":2,"name":"bo","score":900}]} followed by a newline. Under the new lines the loop lives in appendRows, but it pushes the same separator at the same point, so both strings come out the same. With no rows the results remain "!" and {"scores":[]} with its newline.

For a response with status 200, body "hello" and headOnly set, the present code writes Content-Length: 5, ends the head with Connection: close and an empty line, and leaves out the body. The new code does the same, because the length still comes from response.body.size() and the headOnly test is untouched. Extra headers still stand between X-Content-Type-Options and Connection, in the order the vector holds them.

The signatures of the three functions do not change, so RequestHandler.cpp and ScoreKeeper.cpp call them as before. Tests should compare whole strings rather than search for fragments, since a lost separator or CRLF is the likely mistake here. Useful cases are zero, one and two rows for both lists, and a full response with one extra header, once with the body and once with headOnly. The two-row JSON case also pins down that ranks start at one and rise by one.

@@ -47,6 +47,23 @@
     out.push_back('"');
 }
 
+// Appends the rows in the order given, with the separator before every row but the first, so an
+// empty list appends nothing.
+template <typename AppendRow>
+void appendRows(std::string& out, const std::vector<ScoreEntry>& rows, char separator, AppendRow appendRow)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) out.push_back(separator);
+        appendRow(rows[i]);
+    }
+}
+
+// Appends one header line with its line ending.
+void appendHeader(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
 // The game splits its reply at "&", "|" and "!" and reads "+" as a space. Names stored
 // through this server never hold anything but letters, digits and spaces; a row put in by
 // other means must still not break the list apart.
@@ -64,14 +81,12 @@
 std::string bareList(const std::vector<ScoreEntry>& rows)
 {
     std::string out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The separator goes before every row but the first. Two rows give "a|1&b|2!", and an
-        // empty list gives "!" alone.
-        if (i) out.push_back('&');
-        for (char c : rows[i].name) out.push_back(gameNameChar(c));
+    // Two rows give "a|1&b|2!", and an empty list gives "!" alone.
+    appendRows(out, rows, '&', [&out](const ScoreEntry& row) {
+        for (char c : row.name) out.push_back(gameNameChar(c));
         out.push_back('|');
-        out += std::to_string(rows[i].score);
-    }
+        out += std::to_string(row.score);
+    });
     out.push_back('!');
     return out;
 }
@@ -79,14 +94,14 @@
 std::string jsonList(const std::vector<ScoreEntry>& rows)
 {
     std::string out = "{\"scores\":[";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) out.push_back(',');
+    std::size_t rank = 0;
+    appendRows(out, rows, ',', [&out, &rank](const ScoreEntry& row) {
         // Ranks count from one in the order the rows were given, so the caller's ordering decides
         // them.
-        out += "{\"rank\":" + std::to_string(i + 1) + ",\"name\":";
-        appendJsonString(out, rows[i].name);
-        out += ",\"score\":" + std::to_string(rows[i].score) + "}";
-    }
+        out += "{\"rank\":" + std::to_string(++rank) + ",\"name\":";
+        appendJsonString(out, row.name);
+        out += ",\"score\":" + std::to_string(row.score) + "}";
+    });
     out += "]}\n";
     return out;
 }
@@ -114,16 +129,17 @@
 {
     std::string out = http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
     out += std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
+    appendHeader(out, "Content-Type", response.contentType);
     // Content-Length is the body's size even when headOnly drops the body, as a HEAD reply reports
     // it.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
-    out += "X-Content-Type-Options: nosniff\r\n";
-    for (const auto& [name, value] : response.extraHeaders) out += name + ": " + value + "\r\n";
+    appendHeader(out, "Content-Length", std::to_string(response.body.size()));
+    appendHeader(out, "Cache-Control", "no-store");
+    appendHeader(out, "X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : response.extraHeaders) appendHeader(out, name, value);
     // Connection: close comes after any extra headers, and the empty line that follows ends the
     // head.
-    out += "Connection: close\r\n\r\n";
+    appendHeader(out, "Connection", "close");
+    out += "\r\n";
     if (!headOnly) out += response.body;
     return out;
 }
